The section pane tests check which takes change the merge store, but not what happens when the take guard refuses a row. A regression there could overwrite a line the guard meant to protect without any test failing. We want coverage that a refused click and a refused key leave the conflict line alone and report no take, and that both work and report the row once the refusal ends.

The opening comment promises takes by mouse and keyboard that change the clicked line and no other line, and says nothing of a take that is turned down. TakePanes offers exactly that through setTakeGuard: the guard is asked before each take that a click or a key would make, and false refuses it. It also has the Taken callback, which runs after each take that changed the store. A refusal that stopped clicks but let keys through would probably go unnoticed today, so the contract deserves its own test.

I use the conflict row, index 2 of the section that storeModels builds, because it starts undecided: its Result name is "Name" and its take is tlNone. A Left or Right take that slips through is therefore visible in both fields. With the guard refusing row 2, clickTakeButton(msResult, 2, 2) should return false, and Ctrl+Left on that row should do nothing. The stored line should still read "Name" with tlNone, and the list of reported rows should be empty.

A test of refusals alone could pass for the wrong reason, for example if the key never reached the panes. I therefore lift the refusal on the same panes and repeat the same two inputs. The click must now return true and store "Name tgt" with tlRight. Ctrl+Left must then store "Name src" with tlLeft. Taken should have reported row 2 twice, once for each take. Between those two inputs I also click column 1 of row 1, a change made on one side only, which has no Base button. That call must return false even though the guard would allow it, so both reasons for a false result are covered, and the final list shows that it reported nothing.

The guard compares the row it receives with a local refusedRow instead of returning a fixed answer. With refusedRow at 2, a guard that was handed the wrong row would let the take through and the test would fail. Setting refusedRow to -1 then allows every row without installing a second guard. I do not count how often the guard is asked, because its declaration promises only that it is asked before a take, and an exact count would tie the test to the way key events are handled.

I call clickTakeButton instead of sending another mouse event, since its return value is part of what I want to pin down and it is documented to act as a click on the button does. The key goes through QTest::keyClick, because the keyboard path has no such direct call. The variables that the two callbacks capture are declared before the panes, so they outlive them. The opening comment also has to mention the guard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The four panes of a merge section with their take buttons, over a section stored as the merge
 // engine stores it: cell texts, colours, filler hatching and bold per section and side through
 // the model's data roles; which rows carry which buttons; and takes by mouse and keyboard that
-// change the clicked line in the merge store and no other line.
+// change the clicked line in the merge store and no other line, unless the take guard refuses
+// the row.
 #include "fresh_state.h"
 #include "merge/merge_store.h"
 #include "merge_views/ui/section_panes.h"
@@ -290,6 +291,42 @@
     panes.scrollGroup()->setCurrentRow(0);
     QTest::keyClick(leftPane, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(storedResult()[0].take, tlNone);
+}
+
+TEST_F(SectionPanesTest, ARefusedTakeChangesNothingAndIsNotReported)
+{
+    storeModels();
+    int refusedRow = 2;
+    std::vector<int> taken;
+    merge_views::ui::SectionPanes panes(sModels);
+    panes.setTakeGuard([&refusedRow](int aRow) { return aRow != refusedRow; });
+    panes.Taken = [&taken](int aRow) { taken.push_back(aRow); };
+    panes.resize(1400, 300);
+    panes.fill(0, 0);
+    panes.show();
+    QApplication::processEvents();
+    panes.scrollGroup()->setCurrentRow(2);
+
+    // The conflict stays undecided, whether clicked or taken by key.
+    EXPECT_FALSE(panes.clickTakeButton(msResult, 2, 2));
+    QTest::keyClick(panes.paneTree(msLeft), Qt::Key_Left, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(storedResult()[2].name, QStringLiteral("Name"));
+    EXPECT_EQ(storedResult()[2].take, tlNone);
+    EXPECT_TRUE(taken.empty());
+
+    // The same click and key take once the guard lets the row through; a place without a
+    // button still takes nothing.
+    refusedRow = -1;
+    EXPECT_TRUE(panes.clickTakeButton(msResult, 2, 2));
+    EXPECT_EQ(storedResult()[2].name, QStringLiteral("Name tgt"));
+    EXPECT_EQ(storedResult()[2].take, tlRight);
+    EXPECT_FALSE(panes.clickTakeButton(msResult, 1, 1));
+    QTest::keyClick(panes.paneTree(msLeft), Qt::Key_Left, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(storedResult()[2].name, QStringLiteral("Name src"));
+    EXPECT_EQ(storedResult()[2].take, tlLeft);
+    EXPECT_EQ(taken, (std::vector<int> { 2, 2 }));
 }
 
 TEST_F(SectionPanesTest, ConnectedConflictRowsOfferOnlyTheirOwnHalf)
